SetAnimation and AddAnimation in SkeletonGraphic each spell out the same missing-data check and warning text, and only SetAnimation explains that the completion callback is dropped. Keep that rule, its message and its explanation in one place so the two calls cannot drift apart. Behaviour must stay the same.

SetAnimation and AddAnimation both open with the same guard: if player_.hasData() is false, they build the warning from "SkeletonGraphic: no data on " and the object's name, log it and return false. The comment saying that the completion callback is dropped uncalled, and that false is the caller's only signal besides the log, sits in SetAnimation alone, although it is equally true of AddAnimation. Anyone who rewords the message or changes the rule has to remember both copies, and a reader of AddAnimation misses the explanation.

I put the check and the warning into one file-local helper, HasDataOrWarn, next to Shown, and move the comment there, worded for both calls. Each member keeps its own early return and its own forwarding call, because those differ in the state function and in the delay argument. Folding the two members into one function with a mode flag would hide that difference for little gain. A private member function would need a declaration in the class, while a free function manages with the public hasData() and gameObject().

The helper takes the graphic itself instead of a player and a GameObject. This matters because gameObject() dereferences the owner pointer, and today it is evaluated only when data is missing. If the callers passed gameObject() as an argument, it would be evaluated on every call, even for a component that has data but is not attached yet. With the graphic as the parameter, the name is still read only on the failing path.

On an object named "Hero" without data, SetAnimation(0, "idle", true, callback) now logs "SkeletonGraphic: no data on Hero", returns false and never runs the callback. AddAnimation does the same, and with the helper both results are identical to that. With data, the helper returns true silently and the arguments reach the state as before. A test should capture the log through Log::SetSink and pin the warning text, the false result and the uncalled callback for both functions.

@@ -39,6 +39,17 @@
     return pose.visible && pose.color.a > 0.0f;
 }
 
+// Whether the graphic can take an animation; logs a warning when it has no data. The calls that
+// ask then drop their completion callback uncalled; their false is the caller's only signal
+// besides the log.
+bool HasDataOrWarn(const SkeletonGraphic& graphic) {
+    if (graphic.hasData()) {
+        return true;
+    }
+    Log::Warning("SkeletonGraphic: no data on " + graphic.gameObject().name());
+    return false;
+}
+
 } // namespace
 
 SkeletonGraphic::SkeletonGraphic(const SkeletonGraphic& other)
@@ -47,10 +58,7 @@
 
 bool SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loop,
                                    AnimationState::Completion onComplete) {
-    // Without data the completion callback is dropped uncalled; false is the caller's only signal
-    // besides the log.
-    if (!player_.hasData()) {
-        Log::Warning("SkeletonGraphic: no data on " + gameObject().name());
+    if (!HasDataOrWarn(*this)) {
         return false;
     }
     return player_.state().SetAnimation(track, name, loop, std::move(onComplete));
@@ -58,8 +66,7 @@
 
 bool SkeletonGraphic::AddAnimation(int track, std::string_view name, bool loop, float delay,
                                    AnimationState::Completion onComplete) {
-    if (!player_.hasData()) {
-        Log::Warning("SkeletonGraphic: no data on " + gameObject().name());
+    if (!HasDataOrWarn(*this)) {
         return false;
     }
     return player_.state().AddAnimation(track, name, loop, delay, std::move(onComplete));
